addRoom appends a fixed 0.35 s times size for the echoes, however loud they still are when that time runs out. After a sustained sound they can be well above the level at which finish treats a tail as gone, so the room stops short instead of dying away. Let the tail ring on until it is inaudible beside the loudest sample. A track should still grow by at least as much as today, and the samples within that length should keep their values. Tracks with a room may therefore become longer, and finish's length limit still applies.

addRoom begins by resizing the track by toIndex(0.35 * size) and then runs every sample, the appended silence included, through four combs, two allpass diffusers and a low-pass. The length of the tail is therefore settled before a single echo has been computed. Nothing afterwards checks whether the echoes have faded by the time the samples run out.

The numbers in the function show that they often have not. Each comb is built with a feedback of 0.72, and the comment on the comb says that the damping passes steady input at full level, so low, sustained content keeps about 72% of its level per lap. At size 1 the longest path is 43.7 ms, or 1927 samples, and 0.35 s is 15435 samples, which is about eight laps. 0.72 to the eighth power is roughly 0.07, so that path still holds about 7% of its starting level at the cut. Falling to a thousandth takes 22 laps.

finish already defines when a tail is over: it trims trailing samples that lie below peak * 0.001f, which its comment gives as 60 dB below the peak. That trimming can only shorten a tail that has faded. It cannot restore one that addRoom never produced. The two functions should agree on this level, so I want one constant, kInaudible, used by both. It is a float with the value 0.001f, so the comparison in finish works out exactly as it does now.

The smallest remedy would be a larger factor than 0.35. That is still a guess. It would be too long for a short knock and perhaps too short for a loud wet room, and every quiet track would carry extra silence. Calculating a length from the feedback and the lap time is better, but it gives only the worst case, because the audible length also depends on wet, on the content and on how loud the dry sound is. I prefer to listen to the echoes as they are produced and stop when they fall below the threshold.

This splits the work into two loops, one over the samples already present and one that appends the tail. Both need the same chain of combs, diffusers and low-pass, so I gather the chain into a class, Room, in the anonymous namespace beside DampedComb and Allpass. Its step takes a dry sample and returns the echo. The delay times, the feedback, the damping, the gains and the 5000 Hz low-pass all stay as they are, and so does the order of processing. addRoom keeps the job of mixing by wet.

The first loop also records the peak of the mixed result, since that is what the tail has to be inaudible beside. The second loop feeds zeros into the room, appends each result and keeps raising the peak if an echo exceeds it. It notes the position after the last sample whose magnitude is above peak * kInaudible. With a positive wet the mixed peak is often higher than the dry one, so measuring the dry input alone would put the threshold in the wrong place.

A single quiet sample proves nothing, because echoes of a short click arrive with gaps between them and any waveform crosses zero. The loop therefore waits until one full lap of the longest comb has passed without an audible sample. By then each comb has gone round at least once. DampedComb gets a small lap accessor for this, and Room takes the maximum over its combs, so the wait follows size without repeating 43.7 anywhere. Once the loop ends, the waiting stretch is trimmed off again, unless it falls inside the minimum length.

I keep 0.35 s times size as that minimum. Room tails that are already quiet by then come out at the same length as before, and no recipe loses any time. Within that stretch the samples receive the same arithmetic as today: a dry value plus wet times the echo, with the dry value being zero past the old end. The visible effect is confined to what follows it.

Take a track of constant 1.0 that lasts several seconds, with wet 0.18 and size 1. The combs settle at 1 / (1 - 0.72), about 3.57, so the mixed level is about 1.64 and the threshold about 0.0016. Today the track stops 15435 samples after the dry end, where I estimate the echo at about 0.036, more than twenty times the threshold. With the measured tail it should continue for roughly three quarters of a second after the dry end and stop near the threshold.

A silent track of 44100 samples shows the other side. Today it becomes 59535 samples long. In the new loop the peak stays 0, and no zero sample is greater than 0, so the audible end stays at 44100. The loop stops once the minimum is reached, because 15435 quiet samples already exceed the 1927 of a lap, and the result is again 59535. An empty track gains 15435 zeros either way, and with wet at 0 the tail is silent too. Termination in general rests on the feedback staying below 1, which 0.72 does.

The recipes will notice longer recordings. dice_sounds.cpp gives a knock a room of wet 0.35 and size 0.7 and then mixes it into another track, which may now extend that track. tune_sounds.cpp uses a wet of 0.18 at the default size. finish still limits the length through maxSeconds, so a longer tail may now reach its closing fade. It also lowers the level for long loud tunes, so the final loudness of some of them could probably shift a little.

Tests should pin down four things: a sustained tone keeps sounding beyond 0.35 s and ends close to a thousandth of the peak, the samples up to the old length match the previous values, a silent or empty track grows by exactly the minimum, and size scales that minimum. The two comments in synth.cpp that describe addRoom also need to mention the ringing out, since the one above the function would otherwise describe a fixed stretch of silence.

@@ -3,8 +3,8 @@
  * The add functions turn seconds into sample indices and sum onto what is already there, so sounds
  * may overlap. Randomness comes from the caller's Rng, whose state runs on between calls, so
  * reordering calls that share one changes the noise. A recipe adds its sounds first, then calls
- * addRoom, which treats only the samples already present, and finish last, which trims the track
- * and sets its level.
+ * addRoom, which treats only the samples already present and lets their echoes ring out past the
+ * end, and finish last, which trims the track and sets its level.
  */
 #include "tools/soundgen/synth.h"
 
@@ -18,6 +18,7 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr double kLoudestRms = 0.16; // of full scale, over the whole recording
+constexpr float kInaudible = 0.001f; // of the loudest sample, so 60 dB below it
 
 // Rounds to the nearest sample, so 0.004 s (176.4 samples) becomes 176. Negative times become 0,
 // as the unsigned result could not hold them.
@@ -42,6 +43,8 @@
     // passes steady input at full level, so feedback must stay below 1 for the echoes to die away.
     DampedComb(std::size_t length, double feedback, double damping)
         : line_(length, 0.0), feedback_(feedback), damping_(damping) {}
+    // How many samples an echo takes to come round once.
+    std::size_t lap() const { return line_.size(); }
     double step(double x)
     {
         const double out = line_[pos_];
@@ -77,6 +80,37 @@
     std::vector<double> line_;
     double gain_;
     std::size_t pos_ = 0;
+};
+
+// The whole room: parallel echo paths, smeared by two diffusers and darkened at the end. step
+// returns the echoes alone, without the dry sound.
+class Room {
+public:
+    explicit Room(double size)
+    {
+        for (const double ms : {29.7, 37.1, 41.1, 43.7})
+            combs_.emplace_back(toIndex(ms * 0.001 * size), 0.72, 0.35);
+    }
+    double step(double dry)
+    {
+        double sum = 0.0;
+        for (DampedComb& c : combs_)
+            sum += c.step(dry);
+        return darken_.step(diffuse2_.step(diffuse1_.step(sum * 0.25)));
+    }
+    std::size_t longestLap() const
+    {
+        std::size_t longest = 0;
+        for (const DampedComb& c : combs_)
+            longest = std::max(longest, c.lap());
+        return longest;
+    }
+
+private:
+    std::vector<DampedComb> combs_;
+    Allpass diffuse1_{toIndex(0.005), 0.7};
+    Allpass diffuse2_{toIndex(0.0017), 0.7};
+    Biquad darken_ = Biquad::lowPass(5000.0, 0.7);
 };
 
 } // namespace
@@ -311,27 +345,32 @@
     }
 }
 
-// Sounds added after this call stay dry. size stretches both the echo paths and the silence
-// appended for the tail, and must leave each comb at least one sample long.
+// Sounds added after this call stay dry. The track grows by at least 0.35 s times size, and further
+// until the tail is inaudible beside the loudest sample. size stretches the echo paths as well, and
+// must leave each comb at least one sample long.
 void addRoom(Track& t, double wet, double size)
 {
     std::vector<float>& s = t.samples();
-    s.resize(s.size() + toIndex(0.35 * size), 0.0f);
-    const std::array<double, 4> combMs{29.7, 37.1, 41.1, 43.7};
-    std::vector<DampedComb> combs;
-    for (const double ms : combMs)
-        combs.emplace_back(toIndex(ms * 0.001 * size), 0.72, 0.35);
-    Allpass diffuse1(toIndex(0.005), 0.7);
-    Allpass diffuse2(toIndex(0.0017), 0.7);
-    Biquad darken = Biquad::lowPass(5000.0, 0.7);
+    Room room(size);
+    float peak = 0.0f;
     for (float& sample : s) {
-        const double dry = sample;
-        double sum = 0.0;
-        for (DampedComb& c : combs)
-            sum += c.step(dry);
-        const double tail = darken.step(diffuse2.step(diffuse1.step(sum * 0.25)));
-        sample = static_cast<float>(dry + wet * tail);
-    }
+        sample = static_cast<float>(sample + wet * room.step(sample));
+        peak = std::max(peak, std::abs(sample));
+    }
+    // From here on only the echoes sound. A quiet sample may be just a gap between two of them, so
+    // the tail is over once the longest path has gone round without an audible one.
+    const std::size_t least = s.size() + toIndex(0.35 * size);
+    const std::size_t lap = room.longestLap();
+    std::size_t audibleEnd = s.size();
+    while (s.size() < least || s.size() - audibleEnd < lap) {
+        const float sample = static_cast<float>(wet * room.step(0.0));
+        s.push_back(sample);
+        peak = std::max(peak, std::abs(sample));
+        if (std::abs(sample) > peak * kInaudible)
+            audibleEnd = s.size();
+    }
+    // Drop the quiet lap that was only the wait.
+    s.resize(std::max(least, audibleEnd));
 }
 
 // The order matters: the offset goes before the peak is measured, the cuts come before the fades
@@ -358,7 +397,7 @@
         return;
     // Cut the tail once it has fallen 60 dB below the peak, keeping a little air.
     std::size_t end = s.size();
-    while (end > 0 && std::abs(s[end - 1]) < peak * 0.001f)
+    while (end > 0 && std::abs(s[end - 1]) < peak * kInaudible)
         --end;
     s.resize(std::min(s.size(), end + toIndex(0.02)));
     if (s.size() > toIndex(maxSeconds)) {
